The command tests start several commands from only one of their two controls in any given situation. The client summary's "not available yet" message is checked from the button but not the menu, and the Control Center refusal likewise. Tag update is started only from its button, quick write, labels and envelopes only by direct calls, and "Send Mail..." not at all. A control wired to the wrong command, or left disabled, could go unnoticed. These commands should be checked from the menu entry and the tool panel button, and "Send Mail..." from its menu entry. Existing checks must stay.

The weakness is in how the tests start the commands. In the reports test, the first round clicks `ClientSummarySBtn` and triggers `GroupReports1`, and the second round swaps them. The comment there says that both ways to each command get used. That is true, but each control is used in only one of the two situations: `ClientSummary1` never has to show the "not available yet" message, and `ClientSummarySBtn` never has to run the hook and bring the screen back.

The Control Center test splits its work in the same way, and its comment says so: the button and the menu entry take one half each. At level 100 only `ProductsSBtn` is clicked, and at level 99 only `ProductControlCenter1` is triggered. If the menu entry skipped the level check, the test would still pass, because the entry is only used at a level that is let in.

The tag update test clicks `TagUpdateSBtn` and never triggers `TagUpdate1`. The letters test calls `QuickWriteClick`, `EnvelopesClick` and `LabelsClick` directly, so neither the menu entries nor the buttons of those three commands have to be connected for it to pass. "Send Mail..." has a hook, `SendMailSavedAsNotes`, which receives an address and a flag for a dependent's address, and what the command passes to it deserves a check of its own.

I want one helper in the fixture that takes a menu entry, a button and a check. It triggers the entry, runs the check, clicks the button and runs the check again. The check has to run after each start and not once at the end, because the first control could fail and the second could hide it. A `SCOPED_TRACE` for each half tells the reader of a failure which control was at fault.

The helper also asserts `isEnabled()` before each start. `QAction::trigger()` and `QToolButton::click()` do nothing on a disabled control, so a check that tolerates no effect would pass without testing anything. With the assertion, the failure names the real cause. The assertion returns only from the helper, so the rest of the test still runs, which is acceptable because the failure is already recorded.

An alternative is a parameterised test with one instance per control. I decide against it because the tests share long set-ups with hooks that capture local lists, and each command needs a different check. Another alternative is to write every start twice by hand. That repeats the enabled check each time and makes it easy to forget one, so a small helper suits these tests better.

Messages need care. `messages.lastText()` returns the last message shown, so a second control that shows nothing would still find the text left by the first. The checks for the two reports and for the refused Control Center therefore call `messages.clear()` once they have read the text. A silent second control then leaves an empty string and the comparison fails.

For the summary, the hook leaves the table on client 9. Today one start gives a `summarised` list of `{7}`. With both controls the list becomes `{7, 7}`, and the second 7 carries its own information: if the first summary left the screen on client 9, the list would read `{7, 9}`. The check after each start also verifies the current client and the sort order, so the screen's return is tested for either control.

The same test types a letter into the first name and expects some controls to be disabled: one menu entry and two buttons. I add the counterpart of each, so that `ClientSummarySBtn`, `GroupReports1` and `TagUpdate1` must be disabled as well. The state comes from the record being in edit, so I expect it to apply to both controls of a command.

Quick write, labels and envelopes get a new test and the existing one stays. The existing test sets its hooks after the screen is made and shows that the screen reads them when it acts, which is worth keeping. Its controls are a different matter: the client screen's header says that the labels and envelopes commands stay disabled while their hook is unset. The new test therefore sets the hooks before it calls `open()`. Both tests need to walk the client table, so that loop moves into the fixture and returns the numbers as one string.

In the new test, client 3 sorts last by name and client 9 sorts first, with client 7 between them. Letters and envelopes must each record "3,7,9" twice, and labels must record "9,7,3" twice, with mode 1 for envelopes and mode 0 for labels. After letters and envelopes the screen must be back on client 7 in name order. Labels take the screen as it is, so I do not expect the position back there. The check only looks up client 7 again before the next start.

The tag update needs a dialog handler ready before each start, so it does not fit the helper, and I prepare each round separately. The button turns "OLD,VIP" into "NEW,VIP" as it does now, and the menu entry then turns it back into "OLD,VIP". Going back to the first value keeps the expectation simple, because it assumes nothing about where a tag of another name would be placed in the field. Both the table and `eTag` are checked after each round. The handler runs after the function that registers it has returned, so it captures its two texts by value.

At level 100 both Control Center controls must show the refusal and leave `opened` empty. At level 99 neither may show a message, and `opened` changes from `{7}` to `{7, 7}`. The comment above that test has to change as well, because the two controls no longer take one half each.

For "Send Mail..." the new test records the address and the flag. General and Activity must pass the client's address as a client's, and Dependents must pass the chosen dependent's address as a dependent's. I read the expected addresses from the tables so that they are not repeated as literals. A dependent without an address gives "No E-Mail Address", the documents tab stays silent, and nothing reaches `opened`, which collects what goes to the desktop's programs. The warning text is the one that the desktop mail command gives, and both probably get the address from the same place in the screen. The hook is again set before the screen is made, since the header says that the command is not offered without it.

@@ -2,6 +2,7 @@
 // each one hands to the window it opens and where the screen stands afterwards.
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
@@ -43,6 +44,30 @@
                                {{"c", id}, {"l", last}, {"f", first}, {"s", last + " " + first + " "}});
     }
     static int currentId(TfmClient &w) { return w.DBclient.field("ClientID").asInteger(); }
+    // The numbers of all clients in the order the table stands in, such as "3,7,9". The table is
+    // left at its end, as a letter run would leave it.
+    static QString idsInOrder(TfmClient &w)
+    {
+        QStringList ids;
+        for (w.DBclient.first(); !w.DBclient.eof(); w.DBclient.next())
+            ids << w.DBclient.field("ClientID").asString();
+        return ids.join(",");
+    }
+    // Starts a command from its menu entry and then from its button, and runs `check` after each.
+    // Both have to be enabled: a disabled control does nothing when it is triggered or clicked.
+    static void fromMenuAndPanel(QAction *entry, QToolButton *button, const std::function<void()> &check)
+    {
+        {
+            SCOPED_TRACE("started from the menu");
+            ASSERT_TRUE(entry->isEnabled());
+            entry->trigger();
+            check();
+        }
+        SCOPED_TRACE("started from the tool panel");
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        check();
+    }
     // Lists a menu as the user sees it, without separators and hidden entries, each with its
     // shortcut behind the text, as in "&Find... Ctrl+F".
     static QStringList visibleItems(QMenu *menu)
@@ -107,10 +132,15 @@
     // only a message to show. The hooks assigned further down are undone by the same rollbacks.
     const QScopedValueRollback<decltype(TfmClient::OpenSummary)> noSummary(TfmClient::OpenSummary, nullptr);
     const QScopedValueRollback<decltype(TfmClient::OpenGroupReports)> noGroups(TfmClient::OpenGroupReports, nullptr);
-    w.ClientSummarySBtn->click();
-    EXPECT_EQ(messages.lastText(), "The client summary is not available yet.");
-    w.GroupReports1->trigger();
-    EXPECT_EQ(messages.lastText(), "The group reports are not available yet.");
+    // The message is cleared after each check, so the next control has to bring up its own.
+    fromMenuAndPanel(w.ClientSummary1, w.ClientSummarySBtn, [&] {
+        EXPECT_EQ(messages.lastText(), "The client summary is not available yet.");
+        messages.clear();
+    });
+    fromMenuAndPanel(w.GroupReports1, w.GroupReportsSBtn, [&] {
+        EXPECT_EQ(messages.lastText(), "The group reports are not available yet.");
+        messages.clear();
+    });
 
     // The summary walks the client table; the screen is on the same client afterwards.
     QList<int> summarised, grouped;
@@ -123,21 +153,26 @@
     TfmClient::OpenGroupReports = [&](AppContext &, TfmClient &screen) {
         grouped << screen.DBclient.field("ClientID").asInteger();
     };
-    // The entry points are swapped against the first round: the summary now comes from the menu
-    // and the group reports from the button, so both ways to each command get used.
-    w.ClientSummary1->trigger();
-    w.GroupReportsSBtn->click();
-    EXPECT_EQ(summarised, QList<int>{7});
-    EXPECT_EQ(grouped, QList<int>{7});
-    EXPECT_EQ(currentId(w), 7);
-    EXPECT_EQ(w.SortTag(), SortByName);
+    // The screen has to be back after every single start: the second summary would begin on client
+    // 9 if the first had left the screen there.
+    const auto backOnClient7 = [&] {
+        EXPECT_EQ(currentId(w), 7);
+        EXPECT_EQ(w.SortTag(), SortByName);
+    };
+    fromMenuAndPanel(w.ClientSummary1, w.ClientSummarySBtn, backOnClient7);
+    fromMenuAndPanel(w.GroupReports1, w.GroupReportsSBtn, backOnClient7);
+    EXPECT_EQ(summarised, (QList<int>{7, 7}));
+    EXPECT_EQ(grouped, (QList<int>{7, 7}));
 
     // While the client is typed into, neither is offered.
     w.eFirstName->setFocus();
     // The typed letter puts the client record in edit, and that is what turns the commands off.
     QTest::keyClicks(w.eFirstName, "x");
     EXPECT_FALSE(w.ClientSummary1->isEnabled());
+    EXPECT_FALSE(w.ClientSummarySBtn->isEnabled());
+    EXPECT_FALSE(w.GroupReports1->isEnabled());
     EXPECT_FALSE(w.GroupReportsSBtn->isEnabled());
+    EXPECT_FALSE(w.TagUpdate1->isEnabled());
     EXPECT_FALSE(w.TagUpdateSBtn->isEnabled());
     // Drops the typed letter, so the record isn't left in edit when the screen goes away.
     w.DBclient.cancel();
@@ -156,13 +191,7 @@
     QStringList seen;
     // Goes through the table as a letter run would and leaves it at the end. The screen therefore
     // has to restore the position as well as the order.
-    auto walk = [&](TfmClient &screen) {
-        QStringList ids;
-        screen.DBclient.first();
-        for (; !screen.DBclient.eof(); screen.DBclient.next())
-            ids << screen.DBclient.field("ClientID").asString();
-        seen << ids.join(",");
-    };
+    auto walk = [&](TfmClient &screen) { seen << idsInOrder(screen); };
     const QScopedValueRollback<decltype(TfmClient::OpenQuickWrite)> letters(
         TfmClient::OpenQuickWrite, [&](AppContext &, TfmClient &screen) { walk(screen); });
     const QScopedValueRollback<decltype(TfmClient::OpenMemberList)> lists(
@@ -188,6 +217,35 @@
     w.LabelsClick();
     // Name order, unlike the letters and envelopes above, which were given number order.
     EXPECT_EQ(seen.last(), "9,7,3 mode 0");
+}
+
+// The hooks are in place before the screen is made: without them the labels and envelopes stay
+// disabled, and a disabled control starts nothing. By name client 9 comes first and client 3 last.
+TEST_F(ClientCommands, LettersLabelsAndEnvelopesStartFromTheMenuAndTheToolPanelAlike)
+{
+    addClient(3, "Zz", "Last");
+    addClient(9, "Aa", "First");
+    QStringList seen;
+    const QScopedValueRollback<decltype(TfmClient::OpenQuickWrite)> letters(
+        TfmClient::OpenQuickWrite, [&](AppContext &, TfmClient &screen) { seen << "letters " + idsInOrder(screen); });
+    const QScopedValueRollback<decltype(TfmClient::OpenMemberList)> lists(
+        TfmClient::OpenMemberList, [&](AppContext &, TfmClient &screen, int mode) {
+            seen << QString("mode %1 ").arg(mode) + idsInOrder(screen);
+        });
+    TfmClient &w = open();
+    w.SortByClick(SortByName);
+    ASSERT_TRUE(w.LocateClient(7));
+
+    const auto backOnClient7 = [&] {
+        EXPECT_EQ(currentId(w), 7);
+        EXPECT_EQ(w.SortTag(), SortByName);
+    };
+    fromMenuAndPanel(w.QuickWrite1, w.QuickWriteSBtn, backOnClient7);
+    fromMenuAndPanel(w.Envelope1, w.EnvelopesSBtn, backOnClient7);
+    // Labels take the screen as it is, so its position isn't checked, only set for the next start.
+    fromMenuAndPanel(w.Labels1, w.LabelsSBtn, [&] { EXPECT_TRUE(w.LocateClient(7)); });
+    EXPECT_EQ(seen, (QStringList{"letters 3,7,9", "letters 3,7,9", "mode 1 3,7,9", "mode 1 3,7,9",
+                                 "mode 0 9,7,3", "mode 0 9,7,3"}));
 }
 
 TEST_F(ClientCommands, MovedClientBecomesADependentOfTheChosenClient)
@@ -254,25 +312,35 @@
     // "NEW,VIP".
     ctx.dbPELK.execute("UPDATE CLIENT SET Tag = 'OLD,VIP'");
     TfmClient &w = open();
-    whenModal<TfmTagUpdate>([](TfmTagUpdate *d) {
-        d->ModifyBtn->click();
-        d->EditFrom->setText("OLD");
-        d->EditTo->setText("NEW");
-        d->OKBtnClick();
-        // Ends the dialog after the update has been made, so that the click that opened it can
-        // return.
-        d->reject();
-    });
+    // Prepares the next tag dialog. The handler runs after replaceTag has returned, so it holds
+    // its own copies of the two tags.
+    auto replaceTag = [](const QString &from, const QString &to) {
+        whenModal<TfmTagUpdate>([from, to](TfmTagUpdate *d) {
+            d->ModifyBtn->click();
+            d->EditFrom->setText(from);
+            d->EditTo->setText(to);
+            d->OKBtnClick();
+            // Ends the dialog after the update has been made, so that the command that opened it
+            // can return.
+            d->reject();
+        });
+    };
+    replaceTag("OLD", "NEW");
     w.TagUpdateSBtn->click();
     EXPECT_EQ(ctx.dbPELK.scalar("SELECT Tag FROM CLIENT WHERE ClientID = 7").toString(), "NEW,VIP");
     // The table was changed behind the record on screen, so the new tag shows only if the screen
     // has read the record again.
     EXPECT_EQ(w.eTag->text(), "NEW,VIP");
+
+    // The menu entry does the same; here it puts the first tag back.
+    replaceTag("NEW", "OLD");
+    w.TagUpdate1->trigger();
+    EXPECT_EQ(ctx.dbPELK.scalar("SELECT Tag FROM CLIENT WHERE ClientID = 7").toString(), "OLD,VIP");
+    EXPECT_EQ(w.eTag->text(), "OLD,VIP");
 }
 
 // A higher number means fewer rights. Level 100 is turned away with a message and never reaches
-// the hook; level 99 is the highest that gets in. The button and the menu entry take one half
-// each.
+// the hook; level 99 is the highest that gets in. Both hold for the menu entry and the button.
 TEST_F(ClientCommands, ControlCenterIsRefusedToAUserAboveTheProductScreensLevel)
 {
     QList<int> opened;
@@ -281,12 +349,14 @@
     TfmClient &w = open();
     ctx.LoginUser = "temp";
     ctx.LoginLevel = 100;
-    w.ProductsSBtn->click();
-    EXPECT_EQ(messages.lastText(), "Insufficient Rights to view this information");
-    EXPECT_TRUE(opened.isEmpty());
+    fromMenuAndPanel(w.ProductControlCenter1, w.ProductsSBtn, [&] {
+        EXPECT_EQ(messages.lastText(), "Insufficient Rights to view this information");
+        EXPECT_TRUE(opened.isEmpty());
+        messages.clear();
+    });
     ctx.LoginLevel = 99;
-    w.ProductControlCenter1->trigger();
-    EXPECT_EQ(opened, QList<int>{7});
+    fromMenuAndPanel(w.ProductControlCenter1, w.ProductsSBtn, [&] { EXPECT_TRUE(messages.texts().isEmpty()); });
+    EXPECT_EQ(opened, (QList<int>{7, 7}));
 }
 
 // ---- mail and web pages ------------------------------------------------------------------------
@@ -381,6 +451,38 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+// "Send Mail..." hands the address to the program's own mail and says whether it is a dependent's.
+TEST_F(ClientWebCommands, SendMailHandsThePersonOfTheTabToTheProgramsOwnMail)
+{
+    QStringList handed;
+    // Set before the screen is made, as the command is offered only with the hook in place.
+    const QScopedValueRollback<decltype(TfmClient::SendMailSavedAsNotes)> mail(
+        TfmClient::SendMailSavedAsNotes, [&](AppContext &, QWidget *, const QString &address, bool dependentsMail) {
+            handed << address + (dependentsMail ? " dependent" : " client");
+        });
+    TfmClient &w = openScreen();
+    const QString client = ctx.dbPELK.scalar("SELECT Email FROM CLIENT WHERE ClientID = 7").toString();
+    const QString dependent = ctx.dbPELK.scalar("SELECT Email FROM DEPEND WHERE DependentID = 1").toString();
+    w.Notebook->setCurrentIndex(TfmClient::pgGeneral);
+    w.SendMail1->trigger();
+    w.Notebook->setCurrentIndex(TfmClient::pgActivity);
+    w.SendMail1->trigger();
+    chooseDependent(w, 1);
+    w.SendMail1->trigger();
+    EXPECT_EQ(handed, (QStringList{client + " client", client + " client", dependent + " dependent"}));
+
+    // Dependent 2 has no address; the documents tab names nobody.
+    chooseDependent(w, 2);
+    w.SendMail1->trigger();
+    EXPECT_EQ(messages.lastText(), "No E-Mail Address");
+    messages.clear();
+    w.Notebook->setCurrentIndex(TfmClient::pgImages);
+    w.SendMail1->trigger();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(handed.size(), 3);
+    EXPECT_TRUE(opened.isEmpty()) << "the desktop's mail program has no part in it";
+}
+
 TEST_F(ClientWebCommands, MapsShowTheClientsPlaceAndTheRouteFromTheAgencyToThePerson)
 {
     TfmClient &w = openScreen();
